Clearing a picture to black with ClearPicture is slow for the formats whose black is not a single repeated byte: the two YUY2 formats, the colour plane of YUY2A, VUYA, and opaque RGBA. They are filled four bytes at a time, line by line, even when the lines follow each other without padding. Conversions clear whole destinations this way, so the cost grows with the frame size. Please make these fills work in much larger units. The bytes written must stay exactly the same, including which padding is filled and which keeps its content, for any step.

ClearPicture has two helpers for blacks that are not one repeated byte. FillPixels4 writes a 4-byte pixel to each of the width positions of a line, and FillYuy2Black writes the group 16, 127, 16, 127 across the aligned YUY2 line. Both do it with one 4-byte memcpy per inner iteration, inside a loop over the lines.

The amount of work is easy to count. For CF_CCIR601YUY2 at 1920 x 1080 with step 3840, AlignedLine(16, 1920) is 3840 bytes, so the inner loop runs 960 times a line and 1,036,800 times for the picture. Each iteration stores four bytes, although every one of them stores the same four.

An optimiser may widen some of this, but the code makes that hard to rely on. In FillPixels4 the pixel arrives through a pointer to bytes, and the destination is also a pointer to bytes, so the compiler has to assume that a store can change the pixel. I would rather have the source state the wide copy than depend on an optimisation level and an alias check.

This is a path worth the trouble. The YUY2 conversion stage calls ClearPicture with CF_CCIR601YUY2 and the destination's own step, and the static resize does the same with its destination, so the fill probably runs once per converted frame in those cases.

My approach is to repeat the 4-byte group over a 64-byte block on the stack and copy that block. A memcpy whose size is a compile-time constant of 64 normally becomes a handful of wide loads and stores, with no library call and no intrinsics. Whatever is left at the end of a run is shorter than 64 bytes, and a single copy from the start of the block covers it.

The second gain comes from lines without padding. When the step magnitude equals the number of bytes filled per line, the picture is one contiguous run, and there is no reason to stop at each line end. Both line lengths, 4 x width and AlignedLine(16, width), are multiples of 4, so the group starts at its first byte on every line even when the run is treated as one piece.

With the same 1920 x 1080 input, the step 3840 equals the line length, so the fill is one run of 4,147,200 bytes. That is exactly 64,800 block copies with no tail, against 1,036,800 small copies today. The memory written is the same size, so I expect the gain to be largest while the picture fits in cache, and smaller once memory bandwidth is the limit.

An obvious alternative is to fill the first line and then memcpy it to all the others. I reject it because of small steps. If the step magnitude is below the line length, neighbouring lines overlap, and memcpy between overlapping ranges is undefined. A YUY2 picture of width 4 has 8-byte lines; with step 4, line 0 covers bytes 0 to 7 and line 1 covers bytes 4 to 11. The present loops handle this without trouble, since their source is never the picture, and a separate block keeps that property.

I also leave out non-temporal stores. OrvMemory::Set streams large blocks, but it fills with a single byte value and so cannot produce these patterns. Streaming would also push the cleared lines out of the cache, and a conversion probably writes its picture over the black soon afterwards. Ordinary stores are the safer default here.

The padding rules differ between the formats and have to survive. VUYA and opaque RGBA write only 4 x width bytes of a line. An opaque CF_RGBA picture of width 5, height 2 and step magnitude 24 gets 20 bytes per line today, and bytes 20 to 23 of each line keep their content. Under the new fill the length 20 differs from 24, so each line is a separate run of one 20-byte tail copy, and the same four bytes stay untouched.

YUY2 works the other way, because its fill covers the whole aligned line. For width 3, AlignedLine(16, 3) is 8 bytes, so two groups are written where the three pixels need only 6 bytes. Once the line length is an argument of a shared fill, that choice belongs at the call: the YUY2 cases pass AlignedLine(16, width), and the CF_VUYA and CF_RGBA cases pass 4 * width. One routine then serves all of them, and the two old helpers have no job left.

Empty pictures need a check too, since the merged run multiplies the line length by the height. A height of 0 gives a run of 0 bytes, and a width of 0 gives a line length of 0, so no block is copied and the tail copy is skipped. For large pictures the merged product equals the step magnitude times the height, which the interface limits to 31 bits; I still have to confirm that ClearPicture enforces this before it reaches the fills. The sizes use std::size_t, so the file includes cstddef directly.

Very small pictures pay a fixed price, because the block is built once per call with sixteen 4-byte copies. For a 2 x 2 picture that is more than the fill itself needs. I accept it, since the cost does not grow with the picture and is negligible next to any real frame. The alpha plane of CF_YUY2A is already a single memset, so it stays as it is.

A test should compare ClearPicture against a plain per-byte reference, with the buffer preset to a marker value and guard bytes after its end. Widths should fall on both sides of a block boundary: for CF_VUYA, width 16 is exactly one block, width 15 is only a tail, and width 40 is two blocks plus 32 bytes. Each width needs an exact step, a padded step, a negative step and a step shorter than the line. The comparison has to include the padding, because a mistake in the merged case would show up there first.

@@ -1,6 +1,7 @@
 // The size arithmetic of pictures and the black fill.
 #include <OrvImage.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/picture_limits.h"
@@ -141,25 +142,47 @@
 
 namespace {
 
-void FillPixels4(unsigned char* picture, uint64_t width, uint64_t height, uint64_t stepMagnitude,
-                 const uint8_t pixel[4]) {
+// Luma 16 and chroma 127 for two pixels in one 4-byte group.
+constexpr uint8_t kYuy2BlackPair[4] = {16, 127, 16, 127};
+
+// The fills below copy blocks of this many bytes. The size is a constant, so each copy can become
+// a few wide stores instead of a call.
+constexpr std::size_t kBlockBytes = 64;
+static_assert(kBlockBytes % 4 == 0, "a block holds whole 4-byte groups");
+
+// One 4-byte group repeated over a whole block.
+struct PatternBlock {
+  explicit PatternBlock(const uint8_t group[4]) {
+    for (std::size_t i = 0; i < kBlockBytes; i += 4) std::memcpy(bytes + i, group, 4);
+  }
+
+  alignas(16) uint8_t bytes[kBlockBytes];
+};
+
+// Fills `size` bytes without a gap; the first byte of the pattern lands on `dst`.
+void FillRun(unsigned char* dst, std::size_t size, const PatternBlock& block) {
+  const std::size_t tail = size % kBlockBytes;
+  unsigned char* const blocksEnd = dst + (size - tail);
+  for (; dst != blocksEnd; dst += kBlockBytes) std::memcpy(dst, block.bytes, kBlockBytes);
+  // The rest is shorter than a block, so the head of one block covers it.
+  if (tail != 0) std::memcpy(dst, block.bytes, tail);
+}
+
+// Fills the first `lineBytes` bytes of every line with a 4-byte group; what lies between them and
+// the next line keeps its content. `lineBytes` is a multiple of 4.
+void FillLines(unsigned char* picture, uint64_t lineBytes, uint64_t height, uint64_t stepMagnitude,
+               const uint8_t group[4]) {
+  const PatternBlock block(group);
+  if (stepMagnitude == lineBytes) {
+    // Lines without padding form one run. Each holds whole groups, so the pattern carries on
+    // unbroken from one line to the next.
+    FillRun(picture, static_cast<std::size_t>(lineBytes * height), block);
+    return;
+  }
+  // The source is always the block and never an earlier line: with a step below lineBytes the
+  // lines overlap, and a copy from line to line would too.
   for (uint64_t y = 0; y < height; ++y) {
-    unsigned char* line = picture + y * stepMagnitude;
-    // Only the first 4 x width bytes of each line are written; padding keeps its content.
-    for (uint64_t x = 0; x < width; ++x) std::memcpy(line + 4 * x, pixel, 4);
-  }
-}
-
-void FillYuy2Black(unsigned char* picture, uint64_t width, uint64_t height,
-                   uint64_t stepMagnitude) {
-  // Luma 16 and chroma 127 for two pixels in one 4-byte group.
-  static const uint8_t kPair[4] = {16, 127, 16, 127};
-  const uint64_t line = AlignedLine(16, width);
-  for (uint64_t y = 0; y < height; ++y) {
-    unsigned char* p = picture + y * stepMagnitude;
-    // Fills the whole aligned line, padding included; it is a multiple of 4, so the groups fit
-    // exactly.
-    for (uint64_t x = 0; x < line; x += 4) std::memcpy(p + x, kPair, 4);
+    FillRun(picture + y * stepMagnitude, static_cast<std::size_t>(lineBytes), block);
   }
 }
 
@@ -184,23 +207,27 @@
       return;
     case CF_CCIR601YUY2:
     case CF_BT709YUY2:
-      FillYuy2Black(picture, width, height, stride);
+      // The whole aligned line is filled, its own padding included.
+      FillLines(picture, AlignedLine(16, width), height, stride, kYuy2BlackPair);
       return;
     case CF_YUY2A:
-      FillYuy2Black(picture, width, height, stride);
+      // The colour plane is filled as a YUY2 picture.
+      FillLines(picture, AlignedLine(16, width), height, stride, kYuy2BlackPair);
       // The second plane follows the colour lines: 0 when transparent, 255 otherwise.
       std::memset(picture + height * stride, transparent ? 0 : 255, AlignedLine(8, width) * height);
       return;
     case CF_VUYA: {
       // Bytes 127, 127, 16, then 255 when transparent and 0 otherwise.
       const uint8_t pixel[4] = {127, 127, 16, static_cast<uint8_t>(transparent ? 255 : 0)};
-      FillPixels4(picture, width, height, stride, pixel);
+      // Only the pixels are written; padding after them keeps its content.
+      FillLines(picture, 4 * width, height, stride, pixel);
       return;
     }
     case CF_RGBA:
       if (!transparent) {
         static const uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
-        FillPixels4(picture, width, height, stride, kOpaqueBlack);
+        // As for VUYA, padding keeps its content.
+        FillLines(picture, 4 * width, height, stride, kOpaqueBlack);
         return;
       }
       // Transparent RGBA falls through to the zero fill below.
